The deletion tests only ever hand the front door whole paths. Its other way in, removing named entries of a folder held open, has no coverage here, although the clean works through held folders. Please cover it. Held entries should follow the live option, a plain removal should stay plain when an erase method is chosen, and one part's stop should leave another part's removals running. A worker whose option read is given up should delete nothing. When another folder takes the held folder's path, the files in both should survive untouched.

The deletion part can be asked to remove things in two ways. One takes full paths, through `deleteFiles` and `simpleDeleteFiles`. The other takes a `HeldFolder` and the names of entries in it, through `deleteEntries` and `simpleDeleteEntries`. The checks around the places I am touching all use the path form, for example `photos.deleteFiles({fileC.string()})` at the end of the lane test. So the entry form could lose its link to the option, the stop flag or the pattern buffers, and these tests would still pass.

That gap matters because the clean keeps the folders of its categories open and works through them. The entry form also makes a promise that the path form cannot make: once the folder's path no longer leads to the held folder, nothing more is removed there. A regression in that promise would delete files the user never asked to lose, so it deserves a direct check.

I considered a separate fixture for held folders, but `DeletionPart` already has what is needed: an `option` the test sets, the `giveUp` flag, a helper tool that is never there, and files under `folder`. I only add a small `holdFolder()` helper, which opens `folder` under the run name "the clean". It returns a fresh object each time, so a test opens the folder after it has written its files. Each caller asserts `valid()` first, so a folder that fails to open is reported as such and not as a deletion failure.

For most of the behaviour I extend the existing tests and do not write parallel ones. The rules are the same for paths and for entries, and keeping both forms in one test shows that. The replaced folder is the exception, since it has no counterpart among paths, so it gets a test of its own.

The plain removal test continues after its path checks. It writes `a.log` and `sub/c.log` again, then passes the names `a.log` and `sub` with `option` still at -1. Both must go. Then `option` becomes 0, an erase method, and `simpleDeleteEntries` is asked for `b.log`. That file must go too, and `writer.writes` must still be empty. If the simple form wrongly consulted the option, the recording writer would hold a write for the ten bytes of `b.log` and the check would fail. I also check that `folder` itself remains and that the held folder is not reported lost, because removing its own entries must not look like losing it.

For secure erase I reuse `option` 2, whose passes are 0x55, 0xAA and random. The present lines see three writes when `a.log` is given by path. In the new lines the recorder is cleared, `a.log` is written again with ten bytes, and its bare name is passed with the held folder. The expected first bytes are 0x55, 0xAA and `buffers->buffRND[0]`, the same as before. Comparing with `buffers` also shows that the entry form uses the part's own buffers. This sits before the on-disk check, while the recording writer is still in place, and it leaves `b.log` alone because that later check needs it.

The lane test ends in a convenient state. The earlier given-up read stopped the clean and nothing has resumed it since, while `photos` has been resumed and has just removed `c.log`. I write `c.log` again and pass its name through `deletion`, where it must stay. Then I pass it through `photos`, where it must go. I put this at the very end on purpose: the test compares counts of what each part left earlier on, and further calls before those comparisons would make them harder to reason about.

The given-up read needs one precaution. By the time the worker's `deleteFiles` has returned, the stop flag is already set, so calling `deleteEntries` straight away would prove only that an existing stop holds. I therefore call `deletion.resume()` first, so that the entry form has to make its own option read and give it up. The check on `abortCleaning()` then shows that this read stopped the deletions. The content checks on both files and the check for no writes already follow at that point in the loop, so they now cover both forms, for -1 and for 0.

The new test holds `folder`, renames it to `moved`, and writes a new `a.log` containing "new" at the old path. There are then two files called `a.log`: the held one with ten letters, and an unrelated newcomer. Code that rebuilt the path from the folder's name would remove the newcomer. Code that used the descriptor without looking at the path again would remove the ten-letter file. The test requires that neither happens, and it also checks `b.log` in the moved folder.

I run that case with `option` at -1 and then at 0, using the same held folder. A lost folder is documented never to hold again, so the second round also checks that the loss sticks. I compare file contents, not just existence, and I require that the writer received nothing, because an overwrite that left the file in place would otherwise pass unnoticed.

The reporting side of that case needs pinning too. The front door's contract says that nothing is counted as left for a lost folder, because the caller measures it and reads the reason from `lostWhy()`. So I expect `filesLeftUnerased()` to be 0, `helperAsked` to be 0, and the reason to be `kFolderReplaced` followed by " during the clean". The last part comes from the run name given in `holdFolder()`.

I leave out a stop that arrives while one held entry is being looked at. The existing trick for paths sets the stop from the access check, and whether the entry form makes that check with the same path still has to be confirmed. The only other need is the `VolumeGround.h` include, which declares `HeldFolder` and `kFolderReplaced`. It probably arrives indirectly through the controller's header already, but a test that names these types should include the header itself.

@@ -19,6 +19,7 @@
 #include "EraseWriter.h"
 #include "FileAccess.h"
 #include "TestEnvironment.h"
+#include "VolumeGround.h"
 
 namespace {
 
@@ -180,6 +181,9 @@
         deletion.fileDeleter().setWriter(nullptr);
     }
 
+    // The part's folder held open, as a clean holds the folders it works in.
+    engine::HeldFolder holdFolder() const { return engine::HeldFolder(folder.string(), "the clean"); }
+
     int option = -1;
     // Set as the program goes: a worker's read of the option gives up.
     std::atomic<bool> giveUp{false};
@@ -231,6 +235,16 @@
     photos.resume();
     photos.deleteFiles({fileC.string()});
     EXPECT_FALSE(fs::exists(fileC));
+
+    // The entries of a folder held open go by the same stops: the clean is
+    // still stopped, the photo clean is not.
+    testenv::writeFile(fileC, "c");
+    engine::HeldFolder held = holdFolder();
+    ASSERT_TRUE(held.valid());
+    deletion.deleteEntries(held, {"c.log"});
+    EXPECT_TRUE(fs::exists(fileC)) << "the clean stays stopped";
+    photos.deleteEntries(held, {"c.log"});
+    EXPECT_FALSE(fs::exists(fileC)) << "the photo clean goes on";
 }
 
 TEST_F(DeletionPart, PlainRemovalTakesFilesAndFoldersWithoutWriting) {
@@ -243,6 +257,47 @@
     EXPECT_TRUE(fs::exists(fileB));
     EXPECT_TRUE(writer.writes.empty());
     EXPECT_FALSE(deletion.helperOpsRunning());
+
+    // The entries of a folder held open go the same way...
+    testenv::writeFile(fileA, std::string(10, 'a'));
+    testenv::writeFile(folder / "sub" / "c.log", "c");
+    engine::HeldFolder held = holdFolder();
+    ASSERT_TRUE(held.valid());
+    deletion.deleteEntries(held, {"a.log", "sub"});
+    EXPECT_FALSE(fs::exists(fileA));
+    EXPECT_FALSE(fs::exists(folder / "sub"));
+    // ...and plainly when asked so, whatever the option.
+    option = 0;
+    deletion.simpleDeleteEntries(held, {"b.log"});
+    EXPECT_FALSE(fs::exists(fileB));
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_TRUE(fs::exists(folder)) << "only its entries go";
+    EXPECT_FALSE(held.lost());
+}
+
+// Another folder at the held folder's path: neither the files held nor the
+// ones there now are touched, and nothing is told as left (the caller
+// measures the folder and tells why).
+TEST_F(DeletionPart, AFolderReplacedWhileHeldLosesNothing) {
+    RecordingWriter writer;
+    deletion.fileDeleter().setWriter(&writer);
+    engine::HeldFolder held = holdFolder();
+    ASSERT_TRUE(held.valid());
+    const fs::path moved = testenv::scratch() / "moved";
+    fs::rename(folder, moved);
+    testenv::writeFile(fileA, "new");
+    for (int chosen : {-1, 0}) {
+        SCOPED_TRACE(chosen);
+        option = chosen;
+        deletion.deleteEntries(held, {"a.log", "b.log"});
+        EXPECT_EQ(contentsOf(moved / "a.log"), std::string(10, 'a'));
+        EXPECT_EQ(contentsOf(moved / "b.log"), std::string(10, 'b'));
+        EXPECT_EQ(contentsOf(fileA), "new");
+        EXPECT_TRUE(writer.writes.empty());
+    }
+    EXPECT_EQ(held.lostWhy(), std::string(engine::kFolderReplaced) + " during the clean");
+    EXPECT_EQ(deletion.filesLeftUnerased(), 0u);
+    EXPECT_EQ(helperAsked.load(), 0);
 }
 
 TEST_F(DeletionPart, SecureEraseOverwritesWithThePartsBuffersThenRemoves) {
@@ -264,6 +319,18 @@
     EXPECT_EQ(writer.writes[2].firstByte, buffers->buffRND[0]);
     for (const auto& write : writer.writes) EXPECT_EQ(write.length, 10u);
     EXPECT_EQ(deletion.fillBuffer(nullptr, 32768, 2, 2), buffers->buffRND.data());
+
+    // An entry of a folder held open gets the same passes.
+    writer.writes.clear();
+    testenv::writeFile(fileA, std::string(10, 'a'));
+    engine::HeldFolder held = holdFolder();
+    ASSERT_TRUE(held.valid());
+    deletion.deleteEntries(held, {"a.log"});
+    EXPECT_FALSE(fs::exists(fileA));
+    ASSERT_EQ(writer.writes.size(), 3u);
+    EXPECT_EQ(writer.writes[0].firstByte, 0x55);
+    EXPECT_EQ(writer.writes[1].firstByte, 0xAA);
+    EXPECT_EQ(writer.writes[2].firstByte, buffers->buffRND[0]);
 
     // On the disk: the first method's zero pass replaces what the file held.
     deletion.fileDeleter().setWriter(nullptr);
@@ -326,6 +393,12 @@
         // The main thread holds here, serving nothing, while the worker asks.
         std::thread([&] { deletion.deleteFiles({fileA.string(), fileB.string()}); }).join();
         EXPECT_TRUE(deletion.abortCleaning()) << "the deletions stop";
+        // The same for the entries of a folder held open, by their own read.
+        engine::HeldFolder held = holdFolder();
+        ASSERT_TRUE(held.valid());
+        deletion.resume();
+        std::thread([&] { deletion.deleteEntries(held, {"a.log", "b.log"}); }).join();
+        EXPECT_TRUE(deletion.abortCleaning()) << "the entries' deletions stop";
         EXPECT_EQ(contentsOf(fileA), std::string(10, 'a'));
         EXPECT_EQ(contentsOf(fileB), std::string(10, 'b'));
         EXPECT_TRUE(writer.writes.empty());
